The RSS torrent page can only download one torrent at a time, through the menu of the selected row. Anyone who wants the whole result of a search has to repeat that for every row. Please add a button beside the start button that downloads the torrents of all listed rows into the download directory. It should fetch an address shared by several rows once, skip rows without an address, show progress, and end by saying how many torrents were saved. It must not be startable again while it is working. The single-row download stays as it is.

The reader has one way to get a torrent file onto the disk: the row menu action, which ends in downloadTorrent(). That coroutine awaits the bytes of one address, checks them with looksLikeTorrent, and passes them to saveNewFile under the name from safeTorrentFileName. It works on a single row, so a search that lists twenty items needs twenty trips through the menu. The need is a second entry point that walks the whole list and applies the same acceptance and naming rules.

I put the trigger in buildControls as a push button next to m_start, because panel.row is meant for a reader's further controls. A new item in the list's context menu is the other candidate. However, the menu of each list is described by the shared catalog of list shapes, and an item added only here would make the real menu differ from that description. An action on the whole list also does not belong in a menu that is about one row. I do not make it another member of SourceButtonGroup, because the index of a member in that group selects a search source.

The work itself is a file-local coroutine, downloadAllTorrents, and not a member function, since the class declaration does not need to change for it. It receives a copy of the ReaderContext, which is cheap to copy, the addresses as a QStringList by value, and a QPointer to the button. It therefore uses neither the reader nor the list after it suspends. Taking the addresses before the first co_await matters for another reason too: a new search clears the list, and a batch that read rows as it went would then mix two results or stop short.

listedTorrentAddresses collects subitem 4 of each top-level row. The feed parser leaves a field empty when an item lacks it, so a row can have no torrent address. Such a row is skipped and does not count towards the total. An address that appears twice is kept once. This matters because saveNewFile never overwrites and would otherwise store a second copy with a number in its name. A second click after the batch has ended still produces numbered copies, which is also what repeating the single-row download does.

I fetch the torrents one after another. The fetcher would allow several requests to one site at once, but sequential requests keep the progress text a plain counter and are gentler on the feed's host. The button is disabled before the first fetch and enabled after the last one, so a second batch cannot overlap the first. After each await I check the button's QPointer, and if the page is gone the coroutine returns without reporting or saving.

Take a list of three rows with three different addresses, where the second address answers with an error page. Today the user has to start three separate downloads, and the second one reports 种子下载失败... With the new button, one click reports 正在下载种子 1/3..., then 2/3 and 3/3, and ends with 已下载 2/3 个种子到： followed by the directory. If none of the three is usable, the final text is the existing 种子下载失败... With an empty list, the click reports 没有可下载的种子.. and fetches nothing.

The check and save expression would otherwise exist twice, so I move it into saveTorrent, and downloadTorrent calls it too. The condition, the arguments and the empty result on failure are the same as before, so the single-row action keeps its behaviour and its failure text. One limit remains: the status panel is shared, so a search that runs or finishes during a batch can briefly replace the progress text. The next torrent's report restores it, but a search message that arrives after the last report stays. The files are saved either way.

A test should click the button on a list with a repeated address and an empty one, and check that each distinct address is requested once and that the final count excludes the empty row. It should also check that an answer which is not a torrent lowers the first number but not the second, that the button is disabled during the batch and enabled afterwards, and that destroying the page while a fetch is pending leaves no further file behind.

@@ -3,7 +3,8 @@
  * countStep() counts the items and arms two timers. parseTick() then fills the list on the short
  * timer, and notFoundTick() settles the outcome on the long one. The body and item count live in
  * members between these steps. The constructor also encodes the keyword on every edit and binds a
- * row menu action that downloads the row's torrent file into the download directory.
+ * row menu action that downloads the row's torrent file into the download directory. A button
+ * beside the start button does the same for all listed rows, one torrent after another.
  */
 #include "sources/torrents/rssfeedreader.h"
 
@@ -27,8 +28,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes that do not look like a torrent are never written. Returns the path written, empty for
+// such bytes and for a failed save.
+QString saveTorrent(const QString &directory, const QString &address, const QByteArray &torrent)
+{
+    return looksLikeTorrent(torrent) ? saveNewFile(directory, safeTorrentFileName(address), torrent) : QString();
+}
+
+// The torrent addresses of the listed rows in list order, each once; rows without one are skipped.
+QStringList listedTorrentAddresses(const ResultList &list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString address = list.cellText(list.topLevelItem(i), 4);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Works on its own copies, so a new search may clear the list meanwhile. `button` stays disabled
+// until the last torrent is done; once it is gone, so is the page, and the rest is dropped.
+QCoro::Task<> downloadAllTorrents(ReaderContext context, QStringList addresses, QPointer<QPushButton> button)
+{
+    if (addresses.isEmpty()) {
+        context.report(u"没有可下载的种子.."_s);
+        co_return;
+    }
+    button->setEnabled(false);
+    const QString directory = context.services().downloadDir;
+    int saved = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        context.report(u"正在下载种子 %1/%2..."_s.arg(i + 1).arg(addresses.size()));
+        const QByteArray torrent = co_await context.fetcher().bytes(addresses.at(i));
+        if (!button)
+            co_return;
+        if (!saveTorrent(directory, addresses.at(i), torrent).isEmpty())
+            ++saved;
+    }
+    button->setEnabled(true);
+    if (saved == 0)
+        context.report(u"种子下载失败.."_s);
+    else
+        context.report(u"已下载 %1/%2 个种子到："_s.arg(saved).arg(addresses.size())
+                       + QDir::toNativeSeparators(directory));
+}
+
+} // namespace
 
 RssFeedReader::RssFeedReader(const ReaderContext &context, QWidget *page, QObject *parent)
     : QObject(parent)
@@ -74,6 +126,12 @@
     // search only for index 1.
     m_start = sources->addMember(1, u"开始搜索"_s, page);
     panel.row->addWidget(m_start);
+    // Not a member of the group: it starts no source.
+    auto *downloadAll = new QPushButton(u"全部下载"_s, page);
+    panel.row->addWidget(downloadAll);
+    connect(downloadAll, &QPushButton::clicked, this, [this, downloadAll] {
+        downloadAllTorrents(m_context, listedTorrentAddresses(*m_list), downloadAll);
+    });
 }
 
 QCoro::Task<> RssFeedReader::search()
@@ -145,10 +203,8 @@
     const QByteArray torrent = co_await m_context.fetcher().bytes(address);
     if (!self)
         co_return;
-    // Bytes that do not look like a torrent are never written; the failure text covers both that
-    // case and a save that returned no path.
-    const QString path =
-        looksLikeTorrent(torrent) ? saveNewFile(directory, safeTorrentFileName(address), torrent) : QString();
+    // The failure text covers both bytes that are no torrent and a save that returned no path.
+    const QString path = saveTorrent(directory, address, torrent);
     if (path.isEmpty())
         m_context.report(u"种子下载失败.."_s);
     else
